When someone mistypes an option, nupo answers only that it is unknown, for example "nieznana opcja --hel", and leaves them to work out which option they wanted. The message should go on to show the correct usage of the option they probably meant. This should work for small typing slips, the beginning of a name, capital letters, a wrong number of leading dashes, and an argument attached with "=". When no option is close, or two are equally close, the message should stay as it is today. Such a command line must still be refused.

Today readCommandLine goes through the arguments, and the first one that looks like an option but has no match in OPTIONS ends the reading with usageError and the text "nieznana opcja " plus the shown argument. The text is correct, but it says nothing that the user did not just type. The program knows its few option names at that point, and it also has the correct form of each one in the table, so it can say more.

The cause is that optionNamed answers only with an exact match. The comment above OPTIONS states this on purpose: names match whole, so "--hel" is unknown. I want to keep that rule. Accepting "--hel" as --help would turn every abbreviation into something the program has to support, and a later option with a similar name would change what an old command line does. A hint in the error text carries no such promise.

So the decision to refuse stays where it is, with the same condition, and only the wording of the refusal grows. The result is still a CommandLine with Request::usageError, built by usageError. In ui/main.cpp the error string goes through usageErrorText to std::cerr, so a longer string reaches the user without any change there. The old wording remains the beginning of the new one.

For the hint itself I show the option's form and not just its name. For --version this makes little difference, but for an option with arguments the form also says what has to follow it. It also answers somebody who writes "--export=plik": the name is right, and what is wrong is the "=", so repeating the bare name would help little. The form shows that the argument is a separate word.

Before comparing, I reduce both the argument and the table's name to a bare word in optionWord. It cuts the argument at the first "=", drops the leading dashes and turns ASCII capitals into small letters. After that "-help", "--HELP" and "--help=x" all give "help" and match with no mistakes at all. Doing this once, ahead of the comparison, is simpler than a special case for each habit, and the distance then counts only real spelling slips.

For the slips I use the usual edit distance: the fewest bytes to insert, delete or replace. One row of numbers is enough, because each new row needs only the row before it and the value on the diagonal. The option names are short, so the work grows just with the length of the argument, and it happens once, on the way to an error. I see no reason to optimise it further.

The limit is two mistakes. Two swapped letters are a very common slip, and this distance counts them as two, so a limit of one would miss "--vresion". A limit of three would be too generous for a word as short as "help": "--new" is exactly three away from it, and hinting at --help there would be a poor guess. With a limit of two, a single letter that begins no name gets no hint either, since turning it into "help" takes at least three insertions.

The distance alone handles abbreviations badly, because "--ver" lacks four letters of "version" and would fall outside the limit. Therefore a word that begins a name counts as zero mistakes. This also covers "-h" and "-V", which people try out of habit from other programs. They remain unknown options, but the answer now leads to --help and --version.

A tie needs a rule. The words "export" and "import" differ in just their first two letters, so "--emport" is one replacement away from each of them. Picking whichever row comes first in the table would be a guess presented as knowledge, and for these two options it could point in the wrong direction. In that case optionMeant returns nullptr, and the message stays in its short form. The same rule will cover a future option that shares its beginning with another.

Two inputs show the difference. For "--hel" the error today is "nieznana opcja --hel". With the change the word is "hel", it begins "help", and the error becomes "nieznana opcja --hel, moze chodzi o: nupo --help". For "--vresion" the error today is "nieznana opcja --vresion". The distance to "version" is two, which is within the limit, so the error becomes "nieznana opcja --vresion, moze chodzi o: nupo --version".

Some arguments leave no word at all. "--" consists of dashes only, and "--=x" has nothing between the dashes and the "=". An empty word would count as the beginning of every name, and although the tie rule would then suppress the hint, that would depend on the table holding more than one option. I return early for an empty word, so this case does not rest on the size of the table.

Bytes outside ASCII need no special treatment. They are compared as they are, and a Polish letter in UTF-8 simply counts as two bytes, so one such letter typed in place of a plain one still fits the limit. The argument itself continues to go through shownArgument before it enters the message, while the added part comes from the program's own constants. The hint therefore brings no new user bytes to the terminal.

The comments have to follow. The one above OPTIONS should say that a shortened name is still unknown but now gets a hint, and the description of readCommandLine at the top should mention it too. I leave the help text alone, because the options it documents and the ways to write them do not change. The only new include is <algorithm>, for std::min.

A test should pin down the full error for "--hel", "--vresion", "-V", "--HELP" and "--export=plik", and check that the request is still usageError for each of them. It should also pin down the cases without a hint: "--inna", which is near nothing, "--emport", which is a tie, and "--", which has no word. Finally, "--help --inna" should still report --inna, since the order of the checks does not change. A test that compares the whole message for a near miss would need the longer text, and whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the texts that answer it.
- * readCommandLine refuses an unknown option first, then passes a line with a known one to
+ * readCommandLine refuses an unknown option first, with a hint at the known one that was probably
+ * meant (see optionMeant), then passes a line with a known one to
  * optionRequest, which checks it against the OPTIONS table. A line without options keeps the
  * default edit request. Nothing here prints or exits: an error travels back as a request with its
  * message.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 };
 
 // A new option needs a row here, and one with arguments also a branch in optionRequest that stores
-// them. Names match whole, so "--hel" is unknown.
+// them. Names match whole, so "--hel" is unknown: it is refused, and the error only hints at
+// --help.
 constexpr Option OPTIONS[] = {
     {"--help", Request::help, 0, "nupo --help"},
     {"--version", Request::version, 0, "nupo --version"},
@@ -68,11 +71,83 @@
     return nullptr;
 }
 
+// The bare word of an option: without its leading dashes and whatever follows a '=', in small
+// letters. So "-help", "--HELP" and "--help=x" all give "help", and "--" gives an empty word.
+std::string optionWord(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string word(name.substr(start));
+    for (char& byte : word) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The fewest bytes to insert, delete or replace that turn one word into the other.
+std::size_t wordDistance(std::string_view from, std::string_view to) {
+    // row[at] is the distance between the part of `from` read so far and the first `at` bytes
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        row[at] = at;
+    }
+    for (const char byte : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t at = 1; at < row.size(); ++at) {
+            const std::size_t replaced = byte == to[at - 1] ? diagonal : diagonal + 1;
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two swapped letters count as two mistakes. With three, "--new" would pass for --help.
+constexpr std::size_t MAX_MISTAKES = 2;
+
+// The option that an unknown argument was probably meant to be. nullptr if none is close enough,
+// or if two are equally close, as --export and --import are to "--emport".
+const Option* optionMeant(std::string_view argument) {
+    const std::string word = optionWord(argument);
+    if (word.empty()) {
+        return nullptr;
+    }
+    const Option* nearest = nullptr;
+    std::size_t fewest = MAX_MISTAKES + 1;
+    for (const Option& option : OPTIONS) {
+        const std::string name = optionWord(option.name);
+        // The beginning of a name, as in "--ver" or "-h", is no mistake, however much is left out.
+        const bool beginning = name.compare(0, word.size(), word) == 0;
+        const std::size_t mistakes = beginning ? 0 : wordDistance(word, name);
+        if (mistakes < fewest) {
+            nearest = &option;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 CommandLine usageError(std::string error) {
     CommandLine command;
     command.request = Request::usageError;
     command.error = std::move(error);
     return command;
+}
+
+// The hint shows the whole form, so that "--export=plik" is answered with "nupo --export DOKUMENT"
+// and the user sees that the argument stands apart.
+CommandLine unknownOption(std::string_view argument) {
+    std::string error = "nieznana opcja " + shownArgument(argument);
+    const Option* meant = optionMeant(argument);
+    if (meant != nullptr) {
+        error += ", moze chodzi o: " + std::string(meant->form);
+    }
+    return usageError(std::move(error));
 }
 
 // A known option stands first, followed by exactly its arguments, none of them an option.
@@ -119,7 +194,7 @@
         // Tested for each argument before any form is checked, so "--help --inna" reports the
         // unknown --inna and not a misuse of --help.
         if (isOption(argument) && optionNamed(argument) == nullptr) {
-            return usageError("nieznana opcja " + shownArgument(argument));
+            return unknownOption(argument);
         }
         anyOption = anyOption || isOption(argument);
     }
